When a list or object literal is given where its type does not allow one, the reported problem reads "value ''" and shows nothing of the literal. The message should show the list or object that was written, so the wrong argument can be recognised from the report.

The last line of the literal check builds its message from `v.text`. That works for numbers, strings, booleans and enum names, whose `text` is the literal as lexed. For lists and objects `text` stays empty, because their content is in `items` and `members`. So the message has a pair of empty quotes exactly where the literal is largest and hardest to guess. The condition just above also keeps lists and objects out of the custom scalar exception, so such scalars lead to the same empty message.

I want a small function next to `Value` that turns a value back into readable text, and the message should use it. Filling `text` during parsing is the other option, but it would store the same content twice and change what `text` means for a message that is seldom needed. Printing just "a list" or "an object" would be shorter, yet it would not help to find the literal among several similar arguments. Since lists and objects can nest, the function has to call itself, and a nested variable should get its "$" back so that it does not look like an enum name.

Take `[1, 2]` given for an `Int`. Today the problem ends in "value '' does not fit type Int", and with the new function it ends in "value '[1, 2]' does not fit type Int". For `{b: $x, a: 1}` given for a `String`, the empty quotes become '{a: 1, b: $x}'. The members come out sorted by name because `members` is a `std::map`, which is acceptable in a message.

An empty list gives `[]` and an empty object gives `{}`. The separator must not depend on whether the output so far is empty, since a first item that is an empty string would then lose its comma. Strings stay without quotes, so the message for a single wrong string or number is the same as now. A test should pin down the list and object messages above, one nested value, and one plain literal whose message does not change.

@@ -219,11 +219,30 @@
 struct Value {
   enum class Kind { kVar, kInt, kFloat, kString, kBool, kNull, kEnum, kList, kObject } kind;
   // Holds the variable's name without "$", or the literal as lexed; it stays empty for lists and
-  // objects, whose content is in items and members.
+  // objects, whose content is in items and members. Written() gives a text for every kind.
   std::string text;
   std::vector<Value> items;
   std::map<std::string, Value> members;
 };
+
+// The value as a problem shows it. Lists and objects are put together again from their content,
+// with the members in the order of their names; strings stay without quotes.
+std::string Written(const Value& v) {
+  if (v.kind == Value::Kind::kVar) return "$" + v.text;
+  if (v.kind != Value::Kind::kList && v.kind != Value::Kind::kObject) return v.text;
+  const bool list = v.kind == Value::Kind::kList;
+  std::string out = list ? "[" : "{";
+  std::string separator;
+  for (const Value& item : v.items) {
+    out += separator + Written(item);
+    separator = ", ";
+  }
+  for (const auto& [name, member] : v.members) {
+    out += separator + name + ": " + Written(member);
+    separator = ", ";
+  }
+  return out + (list ? "]" : "}");
+}
 
 // Chooses the kind by the first token and calls itself for list items and object members. After an
 // error it returns whatever it has, and the caller's loop ends through Before().
@@ -702,7 +721,7 @@
         v.kind != Value::Kind::kList) {
       ok = true;
     }
-    if (!ok) Problem(where, "value '" + v.text + "' does not fit type " + type);
+    if (!ok) Problem(where, "value '" + Written(v) + "' does not fit type " + type);
   }
 
   // Must name the same scalars that ParseSchema() enters. One missing here would count as a custom
